In the Przeglad tests, making a record that is not in use, or one with its own first repetition date, means spelling out unrelated positional values first. Such set-ups should name the field that differs, so a misplaced 0 or 1 is easy to spot.

The fixture's dodaj takes six parameters, the last three defaulted: kosz, id and pierwsza. C++ has no way to skip a default, so a test that wants only a different id must also write kosz, and one that wants only a different first date must write both kosz and id. That is why the calls end in tails such as "5, 0, 0" and "1, 0, 1, DZIS - 200", where interval, bin flag and ID are bare small numbers. Dropping one 0 from the record marked "not in use" still compiles, and it yields an ordinary record with id 1, which the test does not intend.

I let dodaj fill in the usual record and return a reference to it, so a test assigns the exceptional field by its TPowtorka name. An options struct with designated initializers would also name the values, but it adds a type that repeats fields TPowtorka already has. I keep kosz as the one optional argument: it comes first among the defaults, so no call has to write a filler value to reach it, and calls that pass only the bin flag keep their meaning. The reference is safe to assign through, because it points into the table the fixture owns through r.

The resulting records are the same. Today dodaj(4, DZIS - 50, 5, 0, 0) stores id 0, kosz 0 and a first date of 44950; with the reference, dodaj(4, DZIS - 50, 5).id = 0 first stores id 1 and then overwrites it with 0, leaving the other fields equal. For record 1 of the days-ahead test, data_pierwsza ends as 44800 either way, with id 1 and kosz 0. The highest index ile is still raised inside dodaj, so record 4 counts towards it even though its id becomes 0 afterwards.

No expectation needs to change, since the tests already pin down the due count, the bin count and the earliest first date. The comment above the fixture has to state the defaults, because id and the first date are no longer parameters. The trailing comments in the days-ahead set-up move right to stay in one column beside the longer statements.

@@ -44,18 +44,19 @@
     EXPECT_EQ(wpisy_ile_teraz(1000), do_300);
 }
 
-// Records by index: in use, last date, interval, bin.
+// Records by index: last date, interval, bin. Each is in use and first repeated 50 days
+// before DZIS; a test that needs otherwise sets the field of the record returned.
 class Przeglad : public ::testing::Test {
   protected:
-    void dodaj(int i, double ostatnia, int interwal, uint8_t kosz = 0, int id = 1,
-               double pierwsza = DZIS - 50) {
+    TPowtorka& dodaj(int i, double ostatnia, int interwal, uint8_t kosz = 0) {
         TPowtorka& p = (*r)[i];
-        p.id = id;
-        p.data_pierwsza = pierwsza;
+        p.id = 1;
+        p.data_pierwsza = DZIS - 50;
         p.data_ostatnia = ostatnia;
         p.interwal = interwal;
         p.kosz = kosz;
         ile = std::max(ile, i);
+        return p;
     }
     std::unique_ptr<TabelaPowtorek> r = std::make_unique<TabelaPowtorek>();
     int ile = 0;
@@ -65,7 +66,7 @@
     dodaj(1, DZIS - 5, 5);         // due exactly today
     dodaj(2, DZIS - 5, 6);         // tomorrow
     dodaj(3, DZIS - 50, 5, 1);     // in the bin: never due
-    dodaj(4, DZIS - 50, 5, 0, 0);  // not in use
+    dodaj(4, DZIS - 50, 5).id = 0; // not in use
     for (int i = 10; i < 10 + 320; ++i)
         dodaj(i, DZIS - 3, 1);
     const TNaDzis w = Policz_powtorki(*r, ile, DZIS);
@@ -77,11 +78,11 @@
 }
 
 TEST_F(Przeglad, DaysAheadFromTodayToDay600WithTheBinApart) {
-    dodaj(1, DZIS - 3, 1, 0, 1, DZIS - 200); // due two days ago: day 0
-    dodaj(2, DZIS, 0);                       // today: day 0
-    dodaj(3, DZIS, 600);                     // the last day listed
-    dodaj(4, DZIS, 601);                     // beyond: neither listed nor counted
-    dodaj(5, DZIS - 30, 10, 1, 1, DZIS - 900); // in the bin: only " w koszu"
+    dodaj(1, DZIS - 3, 1).data_pierwsza = DZIS - 200;      // due two days ago: day 0
+    dodaj(2, DZIS, 0);                                     // today: day 0
+    dodaj(3, DZIS, 600);                                   // the last day listed
+    dodaj(4, DZIS, 601);                                   // beyond: neither listed nor counted
+    dodaj(5, DZIS - 30, 10, 1).data_pierwsza = DZIS - 900; // in the bin: only " w koszu"
     const TPrzegladPowtorek p = przeglad_powtorek(*r, ile, DZIS);
     ASSERT_EQ(p.dni.size(), 2u);
     EXPECT_EQ(p.dni[0].dzien, 0);
